The plot benchmarks measure just one graph, the 25-term Coltman curve, to a printer-port file and on the screen. The square-wave graph goes through the same plotter output, and its redraw also prints the FREQ./MAG. table, yet its cost is not measured. A slowdown in how that graph or its table is drawn would therefore go unnoticed. Please measure the square-wave graph in the same two ways, over the same frequency range, so that the results can be compared. The existing Coltman benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixture `ColtmanRun` prepares exactly one graph. Its constructor fills the Coltman multipliers, sets `term_count` to 25 and the range to 0.0 to 5.0, calls `compute_coltman_curves(state, true)` and records `curve_kind::coltman` in `last_curve_kind`. Both benchmark functions construct that fixture without arguments, so neither can measure any other graph.

That is a real gap, because `plotter_output` picks the graph to redraw from `state.last_curve_kind`. For a square-wave run it also prints the table of 16 lines with 14 characters each that the last computation left behind. This probably makes the mix of text and curve strokes quite different from the Coltman plot, which carries only short labels. A change that makes text output slower could hardly show in the Coltman figures and still matter for the square-wave graph.

I want the fixture to take the kind of graph as a constructor argument, and I rename it to `CurveRun`, since the old name would be wrong for half of its uses. The frequency range is set before the branch, because both kinds use it. For `curve_kind::square_wave` the constructor then calls `compute_square_wave_curves(state)`, which computes the curves and also fills the table. Otherwise it does the Coltman preparation as today. At the end `last_curve_kind` takes the value of `kind`, so the redraw follows what was actually computed.

A second fixture beside the first would avoid the branch, but it would repeat the machine installation, the temporary file, the printer line and the cleanup. Deriving a square-wave fixture from the Coltman one would compute the Coltman curves first, only to overwrite them. Google Benchmark could also pass the kind through `BENCHMARK_CAPTURE`, but the results would then carry names made of a function name and a case name. That would rename the two existing benchmarks and break comparison with saved results. So the timed loops move into `plot_to_file` and `draw_on_screen`, which take the kind, and small functions with the established names call them.

With `curve_kind::coltman` the state comes out as it does now: 25 terms, a range of 0.0 to 5.0, normalised curves and `last_curve_kind` equal to `curve_kind::coltman`. The multipliers are now filled after the range is set, which makes no difference, because `init_coltman_multipliers` is handed only the table. With `curve_kind::square_wave`, which the present constructor has no way to express, the range is the same 0.0 to 5.0. `term_count` keeps its default of 1, the multipliers stay empty, and `last_curve_kind` becomes `curve_kind::square_wave`. The model parameters are the defaults of `computation_state_record` in both cases, so the two graphs describe the same model.

The constructor is meant for these two kinds only. `curve_kind::model` would fall into the Coltman branch and then be labelled as a model graph, so the comment on the fixture says which kinds it accepts. I do not add a model case, because `computation_runs.h` offers computations for the square-wave and Coltman screens only, and a benchmark should not have to imitate a screen's own preparation. The computation itself stays in the constructor and outside the timed loop, so the new figures measure drawing and output, not the 100-harmonic sums.

The `bytes` counter belongs to the shared file function, so the square-wave plot reports its size as well. That helps when reading the results, since a slower plot may simply be a longer one. The opening comment speaks of a Coltman plot only, so it has to mention the square-wave graph too.

There is no assertion to write here, but some things should be checked when the program is run. Listing the benchmarks should give four names, among them `coltman_25_terms_plot_to_file` and `coltman_25_terms_drawn_on_screen` unchanged. The Coltman `bytes` value should be the same as before. The square-wave file benchmark should report a nonzero `bytes` value that differs from the Coltman one, which would confirm that `plotter_output` really follows the new `last_curve_kind`.

@@ -1,5 +1,6 @@
-// What a 25-term Coltman plot costs from the choice of destination to the last byte written to
-// a printer-port file, against drawing the same graph on the screen.
+// What a plot of the 25-term Coltman graph and of the square-wave graph (with its FREQ./MAG.
+// table) costs from the choice of destination to the last byte written to a printer-port file,
+// against drawing the same graph on the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,28 +34,34 @@
   open_output(g_destination);
 }
 
-struct ColtmanRun {
+// A machine with one computed graph ready to plot: kind is coltman (25 terms, normalised) or
+// square_wave (its curves and its table), both over the same frequency range.
+struct CurveRun {
   QuietHost host;
   machine::Machine m{&host};
   computation_state_record state;
   std::string path;
-  ColtmanRun() {
+  explicit CurveRun(curve_kind kind) {
     device::install_machine(&m);
     reset_program_state();
     ensure_graphics();
-    core::init_coltman_multipliers(state.coltman_multipliers);
-    state.term_count = 25;
     state.freq_low = 0.0;
     state.freq_high = 5.0;
-    compute_coltman_curves(state, true);
-    state.last_curve_kind = curve_kind::coltman;
+    if (kind == curve_kind::square_wave) {
+      compute_square_wave_curves(state);
+    } else {
+      core::init_coltman_multipliers(state.coltman_multipliers);
+      state.term_count = 25;
+      compute_coltman_curves(state, true);
+    }
+    state.last_curve_kind = kind;
     char name[] = "/tmp/mtf_plot_bench_XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path = name;
     m.printer.set_line(host::make_printer_line(path));
   }
-  ~ColtmanRun() {
+  ~CurveRun() {
     std::remove(path.c_str());
     device::install_machine(nullptr);
   }
@@ -67,8 +74,8 @@
   }
 };
 
-void coltman_25_terms_plot_to_file(benchmark::State& bench) {
-  ColtmanRun run;
+void plot_to_file(benchmark::State& bench, curve_kind kind) {
+  CurveRun run(kind);
   size_t bytes = 0;
   for (auto _ : bench) {
     run.plot(kOutputParallelPlotter);
@@ -80,16 +87,34 @@
   }
   bench.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void coltman_25_terms_plot_to_file(benchmark::State& bench) {
+  plot_to_file(bench, curve_kind::coltman);
+}
 BENCHMARK(coltman_25_terms_plot_to_file)->Unit(benchmark::kMillisecond);
 
-void coltman_25_terms_drawn_on_screen(benchmark::State& bench) {
-  ColtmanRun run;
+void square_wave_plot_to_file(benchmark::State& bench) {
+  plot_to_file(bench, curve_kind::square_wave);
+}
+BENCHMARK(square_wave_plot_to_file)->Unit(benchmark::kMillisecond);
+
+void draw_on_screen(benchmark::State& bench, curve_kind kind) {
+  CurveRun run(kind);
   for (auto _ : bench) {
     run.plot(kOutputScreen);
     benchmark::DoNotOptimize(run.m.graphics.pages[0].data());
   }
 }
+
+void coltman_25_terms_drawn_on_screen(benchmark::State& bench) {
+  draw_on_screen(bench, curve_kind::coltman);
+}
 BENCHMARK(coltman_25_terms_drawn_on_screen)->Unit(benchmark::kMillisecond);
+
+void square_wave_drawn_on_screen(benchmark::State& bench) {
+  draw_on_screen(bench, curve_kind::square_wave);
+}
+BENCHMARK(square_wave_drawn_on_screen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
